The kind names test checks each listed block's factory name and export slot, but it leaves its category queries, such as asFunc() or asParam(), untested. A kind could lose its category, or claim a foreign one, and still pass. Pin down which categories each listed kind answers. A kind number list of the wrong length should also stop the test instead of being read out of range.

Towards the end of its loop, the test compares writer.calls with the single pair of kinds[i] and 3, and then expects asUnusedKind() to be null. That second check covers the one query that no kind answers. The real queries on Block, which return the block as a function, generator, global, parameter and so on, are not asked here at all. The editor, the reflection and the export compilers treat all kinds alike through Block's interface, so a wrong answer would probably make a block silently drop out of a chain. The export dispatch does not protect against this, because it hands the block over by its static kind and never consults a category query.

Take a block such as BlockGlobParamTyped<glm::quat>. If it stopped answering asGlobParam(), its writer call would still match and asUnusedKind() would still be null, so the present checks would pass. Once the answers are collected, that block would yield only "glob" where "glob" and "glob_param" are expected, and the test would fail with the kind's name in the message. When nothing is wrong, the first block, whose kind number is 39, yields just "func". The updater at the end, with kind number 2, yields "param" and "param_user_updater".

I could derive the expected category from the prefix of the factory name, but that would tie the meaning of a query to the spelling of a stored name. The test already works with parallel lists matched by index, so one more list fits it better and keeps the expectation independent. I collect the answers into a vector and compare the whole vector, because this catches a missing answer and an extra one in the same check. The positioner, construct and terminator queries are asked as well, although no block in this list should answer them, since an unexpected answer there is just as wrong. The answers are taken as const void*, so the test needs only the pointers and not the full definitions of the category classes.

The size guard needs the same attention. At present only blocks and names are compared, although the loop also reads kinds[i]. With 18 blocks, 18 names and only 17 kind numbers, the guard passes and the last iteration reads kinds[17], which is past the end. I therefore assert the size of kinds and of the new list against names, so that either mismatch stops the test before the loop starts. The comment above the guard speaks only of names, and the opening comment speaks of three lists, so both have to be brought up to date.

The expectations rest on the contract in Block, where each query returns the block as that category or null. BlockGlobParam and BlockParamUserUpdater answer their own narrower queries, and they derive from BlockGlob and BlockParam, so two entries each are right for them. The broad queries are probably answered once in each category's base class, which is still worth confirming. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * One list of blocks, covering the typed variants too, is checked against parallel lists of
- * factory names and kind numbers. Each block is saved and loaded through its factory name, then
- * shown to a recording checker and a recording writer to see which slot it answers. The three
- * lists are matched by index, so a new kind needs an entry at the same place in each of them.
+ * factory names, kind numbers and categories. Each block is saved and loaded through its factory
+ * name, then shown to a recording checker and a recording writer to see which slot it answers, and
+ * asked for its categories. The four lists are matched by index, so a new kind needs an entry at
+ * the same place in each of them.
  */
 #include "particle_layout_model/blocks/block_registry.h"
 #include "particle_layout_model/blocks/func/block_func_transform.h"
@@ -64,9 +65,17 @@
         "param_position",   "param_velocity",   "param_user_updater"};
     // Kind numbers of the checker (slot - 1) and of the writer.
     const std::vector<int> kinds{39, 30, 29, 28, 26, 25, 24, 23, 22, 13, 12, 11, 10, 9, 8, 7, 6, 2};
-    // The loop indexes names by block position, so a size mismatch has to stop the test here and
-    // not merely be reported.
+    // The category queries each block answers, in the order in which the loop asks them.
+    const std::vector<std::vector<std::string>> categories{
+        {"func"},  {"generator"}, {"generator"}, {"generator"}, {"generator"},
+        {"glob", "glob_param"},   {"glob", "glob_param"},       {"glob", "glob_param"}, {"glob", "glob_param"},
+        {"param"}, {"param"},     {"param"},     {"param"},     {"param"},
+        {"param"}, {"param"},     {"param"},     {"param", "param_user_updater"}};
+    // The loop indexes the other lists by block position, so a size mismatch has to stop the test
+    // here and not merely be reported.
     ASSERT_EQ(blocks.size(), names.size());
+    ASSERT_EQ(kinds.size(), names.size());
+    ASSERT_EQ(categories.size(), names.size());
 
     std::set<uint32_t> hashes;
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -92,6 +101,24 @@
         // one call.
         EXPECT_EQ(writer.calls, (std::vector<std::pair<int, unsigned int>>{{kinds[i], 3}})) << names[i];
         EXPECT_EQ(const_cast<Block&>(block).asUnusedKind(), nullptr);
+
+        // Comparing the whole list reports a foreign category as well as a missing one.
+        std::vector<std::string> answered;
+        const auto ask = [&answered](const char* category, const void* answer) {
+            if (answer != nullptr) {
+                answered.push_back(category);
+            }
+        };
+        ask("func", block.asFunc());
+        ask("generator", block.asGenerator());
+        ask("glob", block.asGlob());
+        ask("glob_param", block.asGlobParam());
+        ask("param", block.asParam());
+        ask("param_user_updater", block.asParamUserUpdater());
+        ask("positioner", block.asPositioner());
+        ask("construct", block.asConstruct());
+        ask("terminator", block.asTerminator());
+        EXPECT_EQ(answered, categories[i]) << names[i];
     }
     EXPECT_EQ(hashes.size(), names.size());
 
